When an alert has a very long title or message, its card grows taller than the screen. The card is centred, so its top and bottom edges both run off the screen and the buttons at the bottom can end up where nobody can tap them. The alert is modal, so the user is then stuck behind it.

Long text should be cut to whole lines so that the card stays on the screen with a small margin and its buttons remain tappable. When both texts are present, a long title must still leave room for some of the message. Alerts that already fit must look as they do today.

In build, the card's height is simply the sum of its parts. It starts at y = 20, and addLabel gives each non-empty text the full height that sizeThatFits reports for a width of kCardWidth minus twice kPadding. Another 4 points follow each label, then 16 points, and then the buttons. Nothing compares that sum with the height of bounds(), although the card is centred in it. Because the label has setNumberOfLines(0), the text wraps onto as many lines as it needs, and the card follows it without limit.

The buttons suffer most, because they sit under the text. Take bounds 480 points high, no title, one button and a message that measures 500 points. The card is 20 + 504 + 16 + 44 = 584 points tall, so centring puts its top at -52. The button starts 540 points down the card, which is 488 on the screen, already below the bottom edge. A modal alert that nobody can answer is much worse than one that shows less text, so the text is the part that has to give way.

I therefore work out the room for the text before I lay any of it out. The limit textBottom is the height of bounds() less kScreenMargin at both ends, less the button rows, less the 16 points above them. To know the number of rows I need the button count earlier, so n moves up to the start of the layout. Two buttons share one row, and any other count takes one row per button, which matches the n == 2 branch and the stacked branch further down.

The fitting itself goes into a small helper, fitLines, that works on the Label. It measures the text as today and returns at once if the height fits. Otherwise it estimates a line count from the font's lineHeight, sets that count and measures again. The measured height may be slightly more than the count times lineHeight, for instance through rounding, so a loop drops one line at a time until the height fits. I prefer this to just clamping the label's frame, because a clamped frame could slice a line through the middle. Label's default line-break mode truncates the tail, so the reader can see that the text has been shortened.

A scrolling text area would keep the whole text readable, and it is the obvious alternative. It would also bring a second kind of touch handling into a card that currently holds only labels, hairlines and buttons, and I do not want to take that on for what should be rare input. Shrinking the font is no real answer either, since text of arbitrary length would still overflow or become unreadable. The full text stays in title_ and message_, because only the label's line count changes.

With both texts present, the order matters. If the title could use all the room, a long title would push the message over the limit. So addLabel takes a reserved amount, and the title's call passes one line of the message font, rounded up, plus the label gap. When message_ is empty the reserve is zero. The message's own call reserves nothing and uses whatever the title has left, so a short title costs it very little.

For the example above, textBottom becomes 480 - 40 - 44 - 16 = 380, and the message may take 380 - 4 - 20 = 356 points. If its lines measure 16 points each, 22 lines fit and take 352 points. The card is then 20 + 356 + 16 + 44 = 436 points tall and its top sits at 22. The button runs from 414 to 458 on the screen, so it can be tapped.

An ordinary alert must not move. With the same bounds, two buttons, a title of 40 points and a message of 100 points, the present card is 20 + 44 + 104 + 16 + 44 = 228 points tall. Under the new layout, and with a message line rounded to 16 points, the title may take 336 points and the message 312. Both fit, fitLines returns the measured heights, and the card is still 228 points tall. The named constants keep the present values of 20, 4 and 16, so the arithmetic is the same.

One extreme remains. If an alert has so many buttons that their rows alone fill the screen, the room for text becomes very small or even negative. fitLines never goes below one line, so the title and message each keep a line and the card can still be too tall. No shortening of text can solve that case, and dropping the text altogether would leave buttons without a question.

A test should show an alert with a message of several thousand characters, check that card()->frame() lies within the alert's bounds, and tap the button to see the alert dismissed. It should also check that message() still returns the full string. A second case should use a very long title with a short message, and expect the card to stay inside the bounds with both labels present. A third should pin the card height of a short alert, so that the limit cannot affect text that fits.

@@ -4,10 +4,12 @@
  * alert-level window that becomes key. A button tap goes through buttonTapped to
  * dismissWithClickedButtonIndex, which fades the view out. Then it hides and drops the window,
  * gives key status back to the window that had it, and removes the alert from the list. dismissAll
- * does the same teardown for every listed alert but calls no delegate method.
+ * does the same teardown for every listed alert but calls no delegate method. build cuts a long
+ * title or message to whole lines, so that the text does not push the buttons off the screen.
  */
 #include "ui/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr double kPadding = 16;
+// Above the first label, below each label, and between the text and the buttons.
+constexpr double kTextTop = 20;
+constexpr double kLabelGap = 4;
+constexpr double kTextBottomGap = 16;
+// Kept free above and below a card whose text is cut to fit.
+constexpr double kScreenMargin = 20;
+
+// Limits a label to whole lines no taller than room and returns their height. Text that already
+// fits keeps all its lines. One line always stays, even when room is smaller than that.
+double fitLines(Label& label, double width, double room) {
+  double h = label.sizeThatFits({width, 0}).height;
+  if (h <= room) return h;
+  int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+  label.setNumberOfLines(lines);
+  h = label.sizeThatFits({width, 0}).height;
+  // The measured height may exceed the estimate from the font, so lines go until it fits.
+  while (h > room && lines > 1) {
+    label.setNumberOfLines(--lines);
+    h = label.sizeThatFits({width, 0}).height;
+  }
+  return h;
+}
 
 // Alerts on screen stay alive until dismissed, each with the window it owns. The list is
 // never destroyed: an alert still showing at exit stays reachable rather than leaving its
@@ -91,8 +115,8 @@
 }
 
 // Rebuilds the card from scratch on each call, so titles and buttons set before show are used. The
-// old card is removed and the old buttons are released first. The card is centred in bounds(), so
-// the frame must be set before this runs.
+// old card is removed and the old buttons are released first. The text is fitted to the height of
+// bounds() and the card is centred in it, so the frame must be set before this runs.
 void AlertView::build() {
   if (card_) card_->removeFromSuperview();
   buttons_.clear();
@@ -101,25 +125,34 @@
   card_->layer()->setCornerRadius(13);
   card_->setClipsToBounds(true);
   double width = kCardWidth - 2 * kPadding;
-  double y = 20;
+  const std::size_t n = buttonTitles_.size();
+  // Two buttons share a row; any other number takes a row each. The text, with the gap below its
+  // last label, has to end at textBottom for the rows to stay on the screen.
+  const std::size_t rows = n == 2 ? 1 : n;
+  const double textBottom =
+      bounds().height() - 2 * kScreenMargin - static_cast<double>(rows) * kButtonHeight - kTextBottomGap;
+  double y = kTextTop;
   // Empty text adds neither a label nor spacing. Each label gets the height of its wrapped text,
-  // and y moves past it plus 4 points.
-  auto addLabel = [&](const std::string& text, gfx::Font font) {
+  // cut to the lines that fit above textBottom less the reserved height, and y moves past it plus
+  // kLabelGap.
+  auto addLabel = [&](const std::string& text, const gfx::Font& font, double reserved) {
     if (text.empty()) return;
     auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setTextAlignment(gfx::TextAlignment::Center);
-    double h = label->sizeThatFits({width, 0}).height;
+    double h = fitLines(*label, width, textBottom - reserved - kLabelGap - y);
     label->setFrame({kPadding, y, width, h});
     card_->addSubview(label);
-    y += h + 4;
+    y += h + kLabelGap;
   };
-  addLabel(title_, gfx::Font::boldSystemFont(17));
-  addLabel(message_, gfx::Font::systemFont(13));
-  y += 16;
-  std::size_t n = buttonTitles_.size();
+  const gfx::Font messageFont = gfx::Font::systemFont(13);
+  // A long title leaves at least one line for the message.
+  const double messageReserve = message_.empty() ? 0 : std::ceil(messageFont.lineHeight()) + kLabelGap;
+  addLabel(title_, gfx::Font::boldSystemFont(17), messageReserve);
+  addLabel(message_, messageFont, 0);
+  y += kTextBottomGap;
   buttons_.resize(n);
   auto makeButton = [&](std::size_t i, const gfx::Rect& frame) {
     auto b = Button::make(ButtonType::System, frame);
